The decryption window asks for a file name and a folder, but it does not show the exact path the decrypted file will get. A folder typed into the name is silently dropped. Hovering over the name field should show the encrypted document's full path and the resulting output path, so the user can check both before starting.

The name field is filled by Init with a proposal made from the encrypted file's name and the time of the drop. It therefore shows neither the folder the document comes from nor the path that results from name and folder together. NameProposal::outputPath trims both parts and keeps just the last path component of the name. The text in the field can thus differ from the file that gets written. For a ToolTip event, eventFilter ends in QDialog::eventFilter, so at present nothing here tells the user about either path.

I answer the ToolTip event in this filter, which already handles ui->Edit1. The obvious alternative is to call setToolTip whenever the name or folder changes, but that text can go stale: a second document with the same file name from another folder could produce the same proposal, and then textChanged would not fire. Building the text at hover time reads OriginalPath, ui->Edit1 and ui->Edit2 as they are at that moment and needs no extra state. The target comes from NameProposal::outputPath with the trimmed folder, so the path rule is not written a second time.

Take the document /home/a/Brief.pdf.gpg, the folder /home/a/out and the typed name "alt/Brief.pdf". Today, hovering gives no hint that "alt" is ignored. With the new branch, the tooltip names /home/a/Brief.pdf.gpg as the encrypted document and /home/a/out/Brief.pdf as the file to be saved. File names may contain "<" or "&", so both paths are escaped before they go into the markup. Passing them in a single arg call also keeps a "%1" inside a file name from being treated as a placeholder. With an empty name, the target is probably just the folder with a trailing slash, which at least makes the missing name noticeable.

The branch returns true because the event is then fully handled; any static tooltip set on the field itself would no longer appear. Other events still reach the final return. A test can send a QHelpEvent of type ToolTip to the name field and check QToolTip::text() for both paths, once with a folder typed into the name and once with a "<" in it. It should also change the folder between two hovers and expect the new target.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 TfDateiEntschluesseln* fDateiEntschluesseln = nullptr;
 
@@ -105,6 +107,20 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Edit1Exit();
     }
+    if (watched == ui->Edit1 && event->type() == QEvent::ToolTip) {
+        // Worked out at each hover: name, folder and document may all have
+        // changed since the last one. The path follows the rule of the run
+        // itself, which ignores a folder typed into the name.
+        const QString target =
+            NameProposal::outputPath(ui->Edit2->text().trimmed(), ui->Edit1->text());
+        // Escaped, since a file name may hold characters that read as markup.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>Verschlüsseltes Dokument:<br>%1<br>"
+                           "Wird gespeichert als:<br>%2</p>")
+                .arg(OriginalPath.toHtmlEscaped(), target.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, ui->Edit1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
